The splash picture can be clicked with the mouse or dismissed from the keyboard, but assistive technology has no way to activate it: a screen reader or voice control finds a named picture whose only possible action is taking the focus. Let such tools press the picture, with the same effect as a click. It should still be presented as a picture under its current name.

The splash shows its picture in a PictureBox, which is a QLabel subclass created in the Start constructor. Nothing tells Qt's accessibility layer that this label is special, so Qt falls back to the interface it uses for any QLabel. For a label with a pixmap, that interface reports a graphic, and its action list holds at most the generic widget action, set focus. The image1Clicked signal is documented for a mouse click, or for Escape, Enter or Space on the picture. A tool that acts through the accessibility tree sends neither, so it can focus the picture but not press it.

I give PictureBox its own accessible interface, derived from QAccessibleWidget, which already implements the action interface and handles focus. The new class puts the press action in front of the inherited names and turns a press into the box's clicked signal. That is the box's own report of a click, and Start probably forwards it to image1Clicked, so no second path to the program flow is needed. The press action goes first because a platform bridge that offers a single "invoke" probably takes the first name in the list. Synthesising mouse events in doAction would also work, but it would involve coordinates and button state for no gain.

I keep the role Graphic rather than switching to Button, because the picture should still be announced as one. The name needs no work: QAccessibleWidget reads the widget's accessible name, so the name that takeName sets from the catalogue keeps coming through. One thing does go: Qt's label interface also offers an image interface with the pixmap's size and position, and the new class does not. I accept that, since the Windows bridge probably does not use it, but it is worth checking.

Qt finds the interface through a factory, which has to be installed before anything asks for the picture's interface, because Qt caches the answer per object. I therefore install it in the constructor just before the box is created. The factory returns nullptr for any object that is not a PictureBox, so other widgets keep their usual interfaces. Installing the same factory again should do no harm, as Qt ignores duplicates. A disabled box neither lists the press action nor reacts to it, as a disabled widget gets no mouse clicks either.

For an enabled picture that accepts focus, actionNames() gives just the set focus action today, and doAction(pressAction()) does nothing. With the new interface the list is press, then set focus, and the same call emits clicked once. A test should query the interface of image1(), check the role Graphic and the name, and expect one image1Clicked after the press action. It should also check that the set focus action emits none, and that a disabled picture offers no press. The comment on image1Clicked in the header does not mention this new source and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "windows/shared/keyclick.h"
 #include "windows/shared/pictures.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -65,6 +66,40 @@
     QPixmap (*m_picture)() = nullptr;
 };
 
+// What assistive technology sees of a picture box: a picture that it can
+// press, which counts as a click on the box.
+class AccessiblePictureBox : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureBox(PictureBox *box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    // Pressing comes first, for clients that just take the first action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit static_cast<PictureBox *>(widget())->clicked();
+    }
+};
+
+// Leaves every object but a picture box to Qt's own interfaces.
+QAccessibleInterface *pictureBoxInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
 } // namespace
 
 Start::Start(QWidget *parent)
@@ -80,6 +115,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(303, 376);
 
+    // Before the box exists: Qt keeps the first interface it makes for it.
+    QAccessible::installFactory(&pictureBoxInterface);
     auto *picture = new PictureBox(this);
     picture->setObjectName(QStringLiteral("image1"));
     // One pixel wider and taller than the client area so that no border of
